Make the per-line work in the sentence intake cheaper, since it runs for every sentence received, live or in a replay. Today each received line is widened one byte at a time, and any satellites-in-view line that happens to contain an 'A', as every "$GAGSV" line does, is searched from end to end for "GSA" before it is recognised as a GSV. Both costs should shrink for lines of ordinary length. Results must stay exactly the same: the stored line and its length, which parser takes a line, and the precedence of RMC over GSA over GSV.

Every received line goes through onLine, so a cost that grows with line length is paid for each sentence, both in the desktop program and in the replay tool. Two such costs stand out here. One is the loop in takeLine that widens received.bytes into lineUnits, and the other is the search for "GSA" in dispatch. I want to reduce both without changing anything a host, a listener or a parser can observe.

The widening loop handles one byte per iteration, with lineUnitCount as its bound. The source is a pointer to std::uint8_t, which is allowed to alias any object, and the trip count is only known at run time. A compiler that wants to vectorise this loop therefore needs an overlap check and a scalar remainder, and at a moderate optimisation level it probably declines. The memchr just before it already searches the bytes quickly, so the widening is probably the slower half of taking a line.

The GSA test has a subtler cost. IndexedText refuses a needle without reading the text when the text's signature lacks one of the needle's letters. A GSV line always has the G and the S, so only the A decides. For "$GPGSV" the A is absent unless the checksum digits include one, but in "$GAGSV" the talker itself supplies it. The signature then lets the search through, and findAscii must read to the end of the line to establish that "GSA" is not there. Only afterwards does the "GSV" test succeed, near the start of the line.

Testing GSV first would be the obvious shortcut, but it would change behaviour. The chain in dispatch gives a line that holds both names to parseGsa, wherever the names stand. For the same reason I cannot trust the name at its usual position after the talker and stop there. The absence of "GSA" still has to be proved over the whole line, so the proof itself has to become cheaper.

A three-letter name covers exactly one of any three consecutive units at a fixed stride, so reading every third unit is enough to meet it. Wherever the read lands on a G, an S or an A, the neighbouring units decide whether the name is there. Digits, commas, the '*' and the line ending all sort below 'A', so one comparison dismisses most of the units that are read. The scan can also begin at the first 'A' in the line, because no "GSA" can end before it.

I do not want to lose the cheap refusals the signature gives today, and IndexedText offers no signature test separate from a search. Asking it for the single letters "S" and "A" gives nearly the same effect: a line that lacks either one is refused without being read. If both are present, the position of the first 'A' is exactly where the stride should start. When the only 'A' is in the checksum, finding it still means reading nearly the whole line, but the stride then has almost nothing left to cover, so that case stays at about its present cost.

For the widening I use blocks of sixteen units. Each block is first copied with memcpy into a local array, which removes the aliasing question, and the inner loop has a constant trip count, so a compiler can turn it into a few vector instructions. The end of the line is handled by one more block that ends exactly at the last unit and may overlap the one before it. Writing the same values twice is harmless and avoids a scalar remainder. Lines shorter than sixteen units keep a plain loop. I prefer this to intrinsics because it stays portable and needs no conditional compilation.

Take "$GAGSV,1,1,01,05,40,120,35*5D" followed by CR LF, which is 31 units. At present the widening loop runs 31 times, and the "GSA" search goes through the line without a match before "GSV" is found at index 3. With the new code, widening takes two blocks, starting at 0 and at 15. The first 'A' is at index 2, so the scan reads ten units, at 2, 5, 8 and so on up to 29. The 'A' at 2 has a 'G' before it rather than an 'S', the 'V' at 5 belongs to no "GSA", and the others sort below 'A'. The line is still reported as a GSV.

With "$GPGSV,1,1,01" instead, there is no 'A', so the signature refuses the letter and no scan takes place, just as it refuses "GSA" today. With "$GNGSA,A,3" the first 'A' is at index 5, and the very first unit the scan reads completes the name, so a GSA line is recognised almost immediately.

The bounds need care because lineUnits can hold units from an earlier, longer line beyond its NUL. Looking forward is safe because the unit at the line's length is that NUL: a 'G' or 'S' at the last position sees the NUL and fails, and the second unit ahead is read only after the first has matched. Looking backward matters only when the first 'A' is at index 0 or 1, so that case is checked explicitly. In the widening, a block is written only where it fits within the count, so nothing past the NUL's position is touched, even for a line of 1023 units.

Tests should pin the results, not the speed. Lengths of 0, 15, 16, 17, 31, 32 and 1023 units cover the block boundaries, and bytes above 127 confirm that widening does not sign-extend. For dispatch, "GSA" should be placed at each of three consecutive offsets after a "$GAGSV" start and must still select the GSA parser. A line that begins with "GSA", one that begins with "AGSA", and one that ends in "GS" right after a longer GSA line cover the edges. A "$GAGSV" line without "GSA" must still report ParsedSentence::gsv.

@@ -13,8 +13,68 @@
 
 namespace {
 constexpr AsciiNeedle rmcNeedle{"RMC"};
-constexpr AsciiNeedle gsaNeedle{"GSA"};
 constexpr AsciiNeedle gsvNeedle{"GSV"};
+// A line without both letters is no GSA, which its signature tells unread.
+constexpr AsciiNeedle letterS{"S"};
+constexpr AsciiNeedle letterA{"A"};
+
+constexpr std::size_t gsaUnits = 3;     // the length of "GSA"
+constexpr std::size_t blockUnits = 16;  // units widened together
+
+// The local copy rules out an overlap of bytes and units, and the count is
+// fixed, so the compiler can widen the block with vector instructions.
+void widenBlock(const std::uint8_t* bytes, char16_t* units) {
+    std::uint8_t block[blockUnits];
+    std::memcpy(block, bytes, blockUnits);
+    for (std::size_t i = 0; i < blockUnits; ++i) {
+        units[i] = block[i];
+    }
+}
+
+// Widens exactly `count` bytes. The last block ends at the last unit and may
+// overlap the one before it, which spares a loop over the remainder.
+void widenLine(const std::uint8_t* bytes, std::size_t count, char16_t* units) {
+    if (count < blockUnits) {
+        for (std::size_t i = 0; i < count; ++i) {
+            units[i] = bytes[i];
+        }
+        return;
+    }
+    const std::size_t lastBlock = count - blockUnits;
+    for (std::size_t at = 0; at < lastBlock; at += blockUnits) {
+        widenBlock(bytes + at, units + at);
+    }
+    widenBlock(bytes + lastBlock, units + lastBlock);
+}
+
+// Whether "GSA" stands anywhere in the line of `count` units. Every "$GAGSV"
+// has all three letters, so the signature of the whole name would not spare it
+// a full search. The name covers one of every three units and cannot end before
+// the first 'A': reading every third unit from there is enough.
+bool holdsGsa(const IndexedText& line, std::size_t count) {
+    if (!line.contains(letterS)) {
+        return false;
+    }
+    const char16_t* firstA = line.find(letterA);
+    if (firstA == nullptr) {
+        return false;
+    }
+    const char16_t* units = line.text();
+    for (auto i = static_cast<std::size_t>(firstA - units); i < count; i += gsaUnits) {
+        const char16_t unit = units[i];
+        if (unit < u'A') {
+            continue;  // digits, commas and the line's end
+        }
+        // Only the first 'A' can lie too near the start to look back, and the
+        // NUL at `count` stops each look ahead.
+        if ((unit == u'A' && i >= 2 && units[i - 1] == u'S' && units[i - 2] == u'G') ||
+            (unit == u'S' && units[i - 1] == u'G' && units[i + 1] == u'A') ||
+            (unit == u'G' && units[i + 1] == u'S' && units[i + 2] == u'A')) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int SentenceIntake::onLine(const LineBytes& received) {
@@ -60,9 +120,7 @@
     // The byte search is quicker than one over units.
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(received.bytes, 0, kept));
     lineUnitCount = nul == nullptr ? kept : static_cast<std::size_t>(nul - received.bytes);
-    for (std::size_t i = 0; i < lineUnitCount; ++i) {
-        lineUnits[i] = received.bytes[i];
-    }
+    widenLine(received.bytes, lineUnitCount, lineUnits);
     lineUnits[lineUnitCount] = 0;
 }
 
@@ -91,7 +149,7 @@
     if (line.contains(rmcNeedle)) {
         report.parsed = ParsedSentence::rmc;
         parseRmc(lineUnits, rmc, state, host);
-    } else if (line.contains(gsaNeedle)) {
+    } else if (holdsGsa(line, lineUnitCount)) {
         report.parsed = ParsedSentence::gsa;
         parseGsa(lineUnits, gsa, state, host);
     } else if (line.contains(gsvNeedle)) {
